Make the fuzz target's SQLite memory pools notice misuse of their blocks by themselves. Today they rely on AddressSanitizer poisoning alone. A pooled block freed twice is quietly queued twice and later handed out to two owners. A write just before a block lands in its stored size, and a stray write by code built without the sanitizer passes unseen. A fuzz run should stop with a clear message when a pooled block is freed twice, when a pointer that is no block is handed in, or when the bytes beside a block or at the start of a freed one were changed.

The pools in SqliteMemory replace malloc for SQLite's blocks of up to 2 KB, and the comment above the class promises that the sanitizer's checks are kept. That promise rests on poisoning: a slot is poisoned while it is free and beyond the bytes asked for. Poisoning only helps when somebody consults it. Compiled code consults it when it was built with AddressSanitizer, and calls such as memcpy consult it through the sanitizer's interceptors. The comment speaks of the system's SQLite, which is probably an ordinary library build, so its plain loads and stores never look at the poison.

There is a second gap that does not depend on how SQLite is built. The present release() finds the pool, poisons the slot, computes a slot number by division and appends that number to the ring. It never asks whether the slot is already free, nor whether the pointer stands at the start of a slot. With malloc, AddressSanitizer itself would report both mistakes, so moving the blocks into pools has lost a check here.

Take a fresh pool with count slots, where head is 0 and free equals count. A request for 100 bytes takes slot 0, which leaves head at 1 and free at count - 1. Releasing it writes slot 0 into ring[0] and brings free back to count. Releasing it a second time writes slot 0 into ring[1], over the entry of slot 1, and free becomes count + 1. The next allocation takes ring[1] and gets slot 0, and a later one gets slot 0 again from ring[0]. Two owners then share one slot, and slot 1 is lost. Whatever goes wrong afterwards shows up far from its cause.

Under the new lines each pool has a vector named bytes, which holds the size asked for in each slot, or kFree. In the same example the first release sets bytes[0] to kFree. The second release goes through slotOf(), which finds kFree and calls damaged() with "a freed block was handed in again". That prints the message with the block's address and aborts before the ring is touched. A pointer into the middle of a slot leaves a remainder in slotOf() and stops the run in the same way.

Keeping the size in that vector also settles the first 8 bytes of a slot. Today they hold the size and are unpoisoned together with the block, so an access just before the block is reported by nobody, even when instrumented code makes it. On a little-endian machine, a byte 0x65 written 8 bytes before a block of 100 turns its stored size into 101, and size() passes that on. With the size kept elsewhere, those 8 bytes are never handed out and stay poisoned for as long as the slot is in use.

For code that does not consult the poison I use a mark. The byte kMark fills the 8 bytes before a block, the 8 bytes after it and the first 64 bytes of a free slot. Consider a 100-byte block in a slot of 128, where the requested bytes occupy offsets 8 to 107. A plain store at index 100 hits offset 108. Today nothing compares that byte, and release() only poisons over it. Under the new lines the mark covers offsets 108 to 115, so check() in give() finds it changed and reports "a block was written to past its end".

The free slot works the same way. give() writes the mark over the first 64 bytes, and take() compares them before the slot is handed out again. I stop at 64 because marking up to 2 KB on every free would work against the reason for having the pools, which is speed. The start of a block is also a likely place for a stale write, since the first members of a structure lie there. A stale write further in still meets the poison if instrumented code makes it.

The simplest alternative is to go back to malloc for everything. It would restore the report of a block freed twice, but it would bring back the allocator cost that the class comment describes, and it would still not see plain stores from an uninstrumented library. Building SQLite with the sanitizer would be the more thorough answer, but that is a matter for the build and not for this harness.

Blocks that malloc serves keep their layout, with the size in the 8 bytes before the pointer. For them AddressSanitizer's own free already reports a second release, and reading the size of a freed one goes through memcpy, which it intercepts. size() therefore asks the pools first and falls back to the stored size. It now takes the mutex for that lookup, which is safe inside resize() because the guard there ends with its own scope before size() is called.

Alignment needs care, because the sanitizer tracks memory in granules of 8 bytes. The 8 bytes before a block fill exactly one granule, so they can be poisoned whole. The mark after a block may begin inside a granule whose first bytes belong to the block. Unpoisoning that region opens the whole granule, and poisoning it again closes only the part from the mark onward, so the block's last bytes stay usable. largest() still returns the slot size less 16, so the same requests fit the same pools, and the mark after the block always ends inside the slot.

SQLite may use every byte that size() reports, so the mark must begin right after the bytes asked for and size() must return exactly that number. Both follow from hand(), which records the size and places the mark from the same value. A resize that stays in its slot first checks the old marks and then calls hand() with the new size. If the block grows, its new bytes may hold old marks, which is fine because realloc leaves such bytes undefined.

A mark is compared when its slot changes hands, and that can be late. The blocks of the working database's schema probably live for the whole run, and a freed slot waits in the ring for a long time. I therefore also read every slot after the first input and after each 1024th that follows. The first one matters for replaying a single saved input, where the check then runs directly after it. In a long run a finding may still name a later input than the guilty one, but the sweep limits how far back one has to look. Snapshot already rechecks its baseline every 1024 times, so the rhythm is familiar in this harness.

damaged() aborts rather than returning an error, because SQLite would treat a null result as lack of memory and carry on. The file already uses std::abort() when its set-up fails, and libFuzzer normally catches the signal and keeps the input. Plain fprintf and abort also need no function from the sanitizer's runtime beyond the poisoning macros already in use.

A test should pin down five cases on a pooled block: a second release, a release at an address inside the block, a byte written at index 100 of a 100-byte block, a byte written just before the block, and a byte written into it after release. Each should end the run with its own message. The writes have to come from code built without the sanitizer, otherwise the poison reports them first. The existing seeds should run as before, since the checks on the load and on the file are untouched and a correct SQLite never disturbs a mark.

@@ -23,6 +23,7 @@
 #include <sanitizer/asan_interface.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -58,25 +59,122 @@
 // cold from a quarantine of 64 MB): more than the rest of the load. Blocks of
 // up to 2 KB now come from pools of equal slots, and larger ones from malloc
 // as before. The pools keep the sanitizer's checks on them: a slot is
-// poisoned while free and beyond the bytes asked for (at least 8 bytes of
-// every slot are never handed out), and the free slots are used again first
-// in, first out, so a slot freed stays poisoned until the tens of thousands
-// freed before it were used again: a read past a block or of a freed block
-// is still reported.
+// poisoned while free and around the bytes asked for (the 8 bytes before
+// them and at least 8 after them are never handed out), and the free slots
+// are used again first in, first out, so a slot freed stays poisoned until
+// the tens of thousands freed before it were used again: a read past a block
+// or of a freed block is still reported.
+// The sanitizer sees only the code built with it and the calls it
+// intercepts, so the pools look for themselves as well: the 8 bytes on either
+// side of a block and the first 64 of a free slot hold a mark, compared
+// whenever the slot changes hands and, now and then, in every slot. A mark
+// that changed, a block freed twice and a pointer that is no block end the
+// run with a message.
 class SqliteMemory
 {
-    // A block begins with its size, 8 bytes before what SQLite gets, as in
-    // SQLite's own use of malloc.
+    // What SQLite gets begins 8 bytes into its block. A block of malloc holds
+    // its size there, as in SQLite's own use of malloc; a slot of a pool
+    // holds the mark there, and its size is kept beside the pool, where no
+    // stray write reaches it.
     static constexpr size_t kHeader = 8;
+    // The marked bytes after a block in its slot.
+    static constexpr size_t kGuard = 8;
+    // The marked bytes at the start of a free slot (the smallest slot has
+    // 128): all of a slot would cost too much for every block freed.
+    static constexpr size_t kMarked = 64;
+    static constexpr char kMark = char(0xA5);
+    // In place of the size of a slot that is free.
+    static constexpr int kFree = -1;
+
+    // A block misused: the fuzzer keeps the input.
+    [[noreturn]] static void damaged(const char* what, const char* block)
+    {
+        std::fprintf(stderr, "SqliteMemory: %s (block %p)\n", what, static_cast<const void*>(block + kHeader));
+        std::abort();
+    }
+
     struct Pool
     {
         size_t slot = 0;
         char* base = nullptr;
         size_t count = 0;
+        std::vector<int> bytes;      // by slot: the bytes asked for, or kFree
         std::vector<unsigned> ring;  // the free slots, oldest first
         size_t head = 0, free = 0;
-        size_t largest() const { return slot - kHeader - 8; }
+        size_t largest() const { return slot - kHeader - kGuard; }
         bool holds(const char* block) const { return block >= base && block < base + slot * count; }
+        char* at(size_t k) const { return base + k * slot; }
+
+        // Marks bytes that nobody may use, and tells whether they still hold
+        // the mark; they are poisoned afterwards.
+        static void mark(char* from, size_t n)
+        {
+            ASAN_UNPOISON_MEMORY_REGION(from, n);
+            std::memset(from, kMark, n);
+            ASAN_POISON_MEMORY_REGION(from, n);
+        }
+        static bool marked(const char* from, size_t n)
+        {
+            ASAN_UNPOISON_MEMORY_REGION(from, n);
+            // Every byte equal to the one before it, and the first the mark.
+            const bool same = *from == kMark && std::memcmp(from, from + 1, n - 1) == 0;
+            ASAN_POISON_MEMORY_REGION(from, n);
+            return same;
+        }
+
+        // The slot of a block SQLite hands in, which must be in use.
+        size_t slotOf(const char* block) const
+        {
+            const size_t offset = size_t(block - base);
+            if (offset % slot != 0)
+                damaged("a pointer that is no block was handed in", block);
+            if (bytes[offset / slot] == kFree)
+                damaged("a freed block was handed in again", block);
+            return offset / slot;
+        }
+        // Compares the marks of a slot, free or in use.
+        void check(size_t k) const
+        {
+            const char* block = at(k);
+            if (bytes[k] == kFree) {
+                if (!marked(block, kMarked))
+                    damaged("a freed block was written to", block);
+                return;
+            }
+            if (!marked(block, kHeader))
+                damaged("a block was written to before its start", block);
+            if (!marked(block + kHeader + bytes[k], kGuard))
+                damaged("a block was written to past its end", block);
+        }
+        // Opens n bytes of a slot to SQLite and marks those after them; the
+        // bytes before them hold the mark from the time the slot was free.
+        void hand(size_t k, size_t n)
+        {
+            char* block = at(k);
+            bytes[k] = int(n);
+            ASAN_POISON_MEMORY_REGION(block, slot);
+            ASAN_UNPOISON_MEMORY_REGION(block + kHeader, n);
+            mark(block + kHeader + n, kGuard);
+        }
+        // The oldest free slot, for n bytes.
+        char* take(size_t n)
+        {
+            const size_t k = ring[head];
+            check(k);
+            head = (head + 1) % count;
+            --free;
+            hand(k, n);
+            return at(k);
+        }
+        void give(size_t k)
+        {
+            check(k);
+            bytes[k] = kFree;
+            ASAN_POISON_MEMORY_REGION(at(k), slot);
+            mark(at(k), kMarked);
+            ring[(head + free) % count] = unsigned(k);
+            ++free;
+        }
     };
 
 public:
@@ -87,6 +185,17 @@
         // nothing here asks for the count.
         if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK || sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK)
             std::abort();
+    }
+
+    // Compares the marks of every slot: a block SQLite keeps for the whole
+    // run, or a free slot not used again yet, is looked at here only.
+    static void checkSlots()
+    {
+        const std::lock_guard<std::mutex> guard(lock());
+        const Pool* p = pools();
+        for (int i = 0; i < 3; ++i)
+            for (size_t k = 0; k < p[i].count; ++k)
+                p[i].check(k);
     }
 
 private:
@@ -107,8 +216,11 @@
                     std::abort();
                 ASAN_POISON_MEMORY_REGION(pool.base, pool.slot * pool.count);
                 pool.ring.resize(pool.count);
-                for (size_t k = 0; k < pool.count; ++k)
+                pool.bytes.assign(pool.count, kFree);
+                for (size_t k = 0; k < pool.count; ++k) {
                     pool.ring[k] = unsigned(k);
+                    Pool::mark(pool.at(k), kMarked);
+                }
                 pool.free = pool.count;
             }
             return made;
@@ -135,15 +247,8 @@
             const std::lock_guard<std::mutex> guard(lock());
             Pool* p = pools();
             for (int i = 0; i < 3; ++i) {
-                Pool& pool = p[i];
-                if (bytes > pool.largest() || pool.free == 0)
-                    continue;
-                char* block = pool.base + size_t(pool.ring[pool.head]) * pool.slot;
-                pool.head = (pool.head + 1) % pool.count;
-                --pool.free;
-                ASAN_UNPOISON_MEMORY_REGION(block, kHeader + bytes);
-                std::memcpy(block, &bytes, sizeof bytes);
-                return block + kHeader;
+                if (bytes <= p[i].largest() && p[i].free > 0)
+                    return p[i].take(bytes) + kHeader;
             }
         }
         char* block = static_cast<char*>(std::malloc(kHeader + bytes));
@@ -159,9 +264,7 @@
         char* block = static_cast<char*>(p) - kHeader;
         const std::lock_guard<std::mutex> guard(lock());
         if (Pool* pool = poolOf(block)) {
-            ASAN_POISON_MEMORY_REGION(block, pool->slot);
-            pool->ring[(pool->head + pool->free) % pool->count] = unsigned((block - pool->base) / ptrdiff_t(pool->slot));
-            ++pool->free;
+            pool->give(pool->slotOf(block));
             return;
         }
         std::free(block);
@@ -174,9 +277,9 @@
             // A block that still fits its slot stays where it is.
             const std::lock_guard<std::mutex> guard(lock());
             if (Pool* pool = poolOf(block); pool && bytes <= pool->largest()) {
-                ASAN_POISON_MEMORY_REGION(block, pool->slot);
-                ASAN_UNPOISON_MEMORY_REGION(block, kHeader + bytes);
-                std::memcpy(block, &bytes, sizeof bytes);
+                const size_t k = pool->slotOf(block);
+                pool->check(k);
+                pool->hand(k, bytes);
                 return p;
             }
         }
@@ -192,8 +295,14 @@
     {
         if (!p)
             return 0;
+        const char* block = static_cast<char*>(p) - kHeader;
+        {
+            const std::lock_guard<std::mutex> guard(lock());
+            if (const Pool* pool = poolOf(block))
+                return pool->bytes[pool->slotOf(block)];
+        }
         size_t bytes = 0;
-        std::memcpy(&bytes, static_cast<char*>(p) - kHeader, sizeof bytes);
+        std::memcpy(&bytes, block, sizeof bytes);
         return int(bytes);
     }
     static int roundUp(int n) { return (n + 7) & ~7; }
@@ -300,5 +409,10 @@
     // Reading never changes the file.
     if (!unchanged(path, data, size))
         FuzzDatabase::broken();
+    // Every slot of SQLite's memory is looked at now and then, and after the
+    // first input, so that a single input run again is checked too.
+    static quint64 inputs = 0;
+    if (inputs++ % 1024 == 0)
+        SqliteMemory::checkSlots();
     return 0;
 }
